The check that untagged and truncated files yield no metadata can pass without checking anything. When ffmpeg is missing or refuses the source, the format is silently passed over and the run still shows green. It also tries only wv, tta and wma, although its comment speaks of the same kinds as the table. Please make it run for every row of the table. A row should be skipped visibly only when its encoder is not installed, and should fail when the encoder refuses. An untagged or truncated file must give no title, artist or ReplayGain gain.

BareAndCutFilesGiveNothing is meant to prove that a file without tags, or one truncated to its first bytes, gives no metadata and causes no failure. It writes a WAV, then loops over the extensions wv, tta and wma, asks ffmpeg for an untagged file of each, and reads that file whole and at four shorter lengths. The expectations themselves are sensible. The trouble is how the loop reaches them.

The ffmpeg call is wrapped in an if that ends in continue. Since run is true only for a successful command, that one branch covers two different situations: ffmpeg is not installed, or ffmpeg is installed and refuses the job. In both, the loop moves to the next extension without recording anything. A skipped check and a satisfied check therefore look the same in the results.

Take a machine without ffmpeg. Under the present lines writeSound succeeds, the command fails for wv, tta and wma, continue runs three times, and the test ends as passed without a single call to readMetadata. Now take a machine whose ffmpeg lacks a WMA encoder. The wv and tta files are checked, wma drops out silently, and the result is again a plain pass. In the second case the tool is present and something is wrong, which is exactly what the opening comment of these tests promises not to hide: a row is skipped only when its encoder is not installed.

There is a second gap in the same place. The comment above the test says "the same kinds", but Monkey's Audio, Musepack and the MP4 files around AC-3 and FLAC are absent from the extension list. They are worth having, because readMetadata chooses how to read a file by its extension, so a clean result for wv says little about ape or mpc. Its contract is that damaged or missing tags give empty fields and never an error, and that contract holds for the whole table.

The smallest repair would be to replace continue with an assertion inside the loop and put one skip at the top. I don't want to stop there, because the loop would still carry its own list of formats, separate from kRows, and one refused format would end the test before the later ones ran. The table already knows each row's extension and tool, and the KindTags fixture already gives a fresh folder per row. Making this a TEST_P on that fixture gives each format its own result under its own name, and the existing instantiation covers it, because GoogleTest instantiates every test of a suite wherever it is defined in relation to the macro.

What the table lacks is a way to make an untagged file. For rows whose tagger is Tagger::Encoder, make writes the tags along with the sound, so it can't be reused as it is. For the others, such as monkeys_audio with its plain jmac command or tta_id3v2 with a plain ffmpeg one, make already produces a file without title, artist or gain, and TagLib adds them later. So Row needs one more command, makeBare, and only the encoder-tagged rows have to fill it in. Giving it a default of nullptr as the last member leaves the remaining rows valid as written.

I considered passing a flag into make instead, so that each lambda would decide whether to add its tag options. That would change the signature in every row, including those where the flag means nothing, and would put a branch inside commands that are easy to read today. A separate short command is simpler: for wavpack_by_wavpack it is the same wavpack call with the -w options left out.

The ffmpeg rows need care. The present command passes -map_metadata -1 and -fflags +bitexact, so that the file does not even carry ffmpeg's own encoder field. Dropping those options would weaken the check for a file with no tags at all. I keep them in a small helper, ffmpegBare, built on the existing ffmpeg function and used by the wavpack, tta and wma rows that ffmpeg tags. The TagLib-tagged ffmpeg rows go through their ordinary make, so they may still hold an encoder field. That is a useful variation, since such a field must not turn into a title either.

Forgetting makeBare on a future encoder-tagged row would make the test fall back to make, read a tagged file, and fail with a confusing message about a title. An assertion at the start, before the skip, states the rule directly: such a row must have a command for its untagged file. Because it runs before the tool lookup, it catches the omission even on a machine where that encoder is missing.

After that the order is the one the header promises. The test looks for the row's tool and calls GTEST_SKIP with the tool's name when it is absent. Then it writes the WAV and asserts that the command succeeds. On the machine without ffmpeg, every ffmpeg row now shows as skipped, while wavpack, jmac and mpcenc rows still run if those tools are there. On the machine whose ffmpeg cannot encode WMA, the wma_by_ffmpeg row fails with "ffmpeg refused the source", and the wv and tta rows are unaffected.

The expectations also deserve to be even. Today the whole untagged file is checked only for an empty title, while a truncated one is checked for the title and for replayGain.any(). I put title, artist and any() into one lambda and use it for both. The field any() reports on the track and album gains, not on peaks, so I word the comments in terms of gains and don't claim more than is checked.

The four lengths stay: 0, 3, 40 and half of the file. For a file of 1000 bytes they are 0, 3, 40 and 500. They are only real truncations, in growing order, if the file is longer than 80 bytes, so I assert that before the loop. Half a second of stereo sound should exceed that in each of these formats. The assertion matters most if a tool exits with status 0 but leaves an empty file, because all the expectations would then hold for a trivial reason. Each length also gets a SCOPED_TRACE, since the same expectations run five times per row.

The newly covered formats rest on the reader's stated behaviour, not on something this test has shown before. Musepack is the one I would watch, because its stream can carry gain values outside the tags. The tagged Musepack row already expects no album gain, so unset values there are probably ignored for the track gain as well, and the new check would reveal it if they were not.

Nothing in the tagged checks changes: the tag commands, the TagLib writing and the expected values stay as they are. The opening comment needs a few more words, because it describes only what tagged files give. With that, its last sentence about when a row is skipped is true of both tests. One visible effect for someone running the suite is that the old single test name is replaced by one entry per row of the table.

@@ -2,7 +2,8 @@
 // them: APE tags in Monkey's Audio, WavPack, Musepack and TTA (TTA also ID3v2, as TagLib
 // writes it), ASF attributes in WMA (FFmpeg's lower-case names and the upper-case ones other
 // taggers use), MP4 atoms around AC-3 and FLAC. Each gives its title and artist, and its
-// ReplayGain track gain and peak. A row is skipped only when its encoder is not installed.
+// ReplayGain track gain and peak; made without tags, whole or cut short, it gives no title,
+// artist or gain. A row is skipped only when its encoder is not installed.
 #include <gtest/gtest.h>
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
@@ -48,6 +49,10 @@
     const char* tool;
     std::string (*make)(const std::string& wav, const std::string& out);
     Tagger tagger;
+    // The command for the same kind of file without tags. Tagger::Encoder rows must have one,
+    // because their `make` writes the tags; null in the others, whose `make` leaves out title,
+    // artist and ReplayGain.
+    std::string (*makeBare)(const std::string& wav, const std::string& out) = nullptr;
 };
 
 // Leading and trailing spaces let it sit between the codec options and the output path. The peak
@@ -60,6 +65,11 @@
 // from reading the terminal, and -y overwrites an existing output.
 std::string ffmpeg(const std::string& wav, const std::string& codec) {
     return "ffmpeg -nostdin -loglevel error -y -i " + q(wav) + " -c:a " + codec;
+}
+// The whole command for a file with no tags at all: -map_metadata -1 drops what the source carried
+// and +bitexact keeps ffmpeg from adding its own encoder fields.
+std::string ffmpegBare(const std::string& wav, const std::string& codec, const std::string& out) {
+    return ffmpeg(wav, codec) + " -map_metadata -1 -fflags +bitexact " + q(out);
 }
 
 // Rows with Tagger::Encoder rely on the tool writing the tags itself. The others make an untagged
@@ -72,10 +82,12 @@
                 q("REPLAYGAIN_TRACK_GAIN=" + kGain) + " -w " + q("REPLAYGAIN_TRACK_PEAK=" + kPeak) + " " + q(w) +
                 " -o " + q(o);
      },
-     Tagger::Encoder},
+     Tagger::Encoder,
+     [](const std::string& w, const std::string& o) { return "wavpack -q -y " + q(w) + " -o " + q(o); }},
     {"wavpack_by_ffmpeg", "wv", "ffmpeg",
      [](const std::string& w, const std::string& o) { return ffmpeg(w, "wavpack") + ffmpegMeta() + q(o); },
-     Tagger::Encoder},
+     Tagger::Encoder,
+     [](const std::string& w, const std::string& o) { return ffmpegBare(w, "wavpack", o); }},
     {"monkeys_audio", "ape", "jmac",
      [](const std::string& w, const std::string& o) { return "jmac c2 " + q(w) + " " + q(o); }, Tagger::TagLibApe},
     {"musepack_by_mpcenc", "mpc", "mpcenc",
@@ -86,15 +98,20 @@
                 q("Replaygain_Track_Gain=" + kGain) + " --tag " + q("Replaygain_Track_Peak=" + kPeak) + " " + q(w) +
                 " " + q(o);
      },
-     Tagger::Encoder},
+     Tagger::Encoder,
+     [](const std::string& w, const std::string& o) {
+         return "mpcenc --silent --overwrite " + q(w) + " " + q(o);
+     }},
     {"tta_by_ffmpeg", "tta", "ffmpeg",
      [](const std::string& w, const std::string& o) { return ffmpeg(w, "tta") + ffmpegMeta() + q(o); },
-     Tagger::Encoder},
+     Tagger::Encoder,
+     [](const std::string& w, const std::string& o) { return ffmpegBare(w, "tta", o); }},
     {"tta_id3v2", "tta", "ffmpeg", [](const std::string& w, const std::string& o) { return ffmpeg(w, "tta") + " " + q(o); },
      Tagger::TagLibId3v2},
     {"wma_by_ffmpeg", "wma", "ffmpeg",
      [](const std::string& w, const std::string& o) { return ffmpeg(w, "wmav2") + ffmpegMeta() + q(o); },
-     Tagger::Encoder},
+     Tagger::Encoder,
+     [](const std::string& w, const std::string& o) { return ffmpegBare(w, "wmav2", o); }},
     {"wma_upper_case", "wma", "ffmpeg",
      [](const std::string& w, const std::string& o) { return ffmpeg(w, "wmav2") + " " + q(o); }, Tagger::TagLibAsfUpper},
     {"ac3_in_m4a", "m4a", "ffmpeg",
@@ -193,30 +210,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, KindTags, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// The same kinds without any tag, and cut to their first bytes: no fields, no failure.
-TEST(KindTagsDamaged, BareAndCutFilesGiveNothing) {
-    TempDir dir;
-    const std::string wav = dir.file("src.wav");
+// Each row's file without its tags, and cut to its first bytes: no fields, no failure. Here too a
+// missing encoder skips the row, and one that refuses the source fails it.
+TEST_P(KindTags, BareAndCutFilesGiveNothing) {
+    const Row& r = GetParam();
+    // Checked before the skip, so that a forgotten command shows even where the tool is missing.
+    ASSERT_TRUE(r.tagger != Tagger::Encoder || r.makeBare != nullptr) << "the row has no command for a file without tags";
+    if (!run(std::string("command -v ") + r.tool)) GTEST_SKIP() << r.tool << " (the encoder of this row) is not installed";
+    const std::string wav = dir.file("src.wav"), path = dir.file(std::string("bare.") + r.ext);
     ASSERT_TRUE(writeSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 24000, tone(1000, 48000)));
-    for (const char* ext : {"wv", "tta", "wma"}) {
-        SCOPED_TRACE(ext);
-        const std::string path = dir.file(std::string("bare.") + ext);
-        // -map_metadata -1 drops what the source carried and +bitexact keeps ffmpeg from adding
-        // its own encoder fields, so the file has no tags. If ffmpeg fails, the extension is
-        // passed over.
-        if (!run("ffmpeg -nostdin -loglevel error -y -i " + q(wav) + " -map_metadata -1 -fflags +bitexact " + q(path))) continue;
-        EXPECT_TRUE(zet::tags::readMetadata(path).title.empty());
-        const std::string bytes = readBytes(path);
-        // Cuts range from an empty file up to half of it. Each rewrite replaces the file with a
-        // prefix of the original bytes, not of the previous cut.
-        for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{40}, bytes.size() / 2}) {
-            writeBytes(path, bytes.substr(0, keep));
-            const zet::tags::Metadata m = zet::tags::readMetadata(path);
-            EXPECT_TRUE(m.title.empty());
-            // Neither a title nor any ReplayGain value may come from a cut file.
-            EXPECT_FALSE(m.replayGain.any());
-        }
+    const auto make = r.makeBare != nullptr ? r.makeBare : r.make;
+    ASSERT_TRUE(run(make(wav, path))) << r.tool << " refused the source";
+
+    // Neither a title, an artist nor a ReplayGain gain may come from the file as it stands.
+    const auto expectNothing = [&path] {
+        const zet::tags::Metadata m = zet::tags::readMetadata(path);
+        EXPECT_TRUE(m.title.empty());
+        EXPECT_TRUE(m.artist.empty());
+        EXPECT_FALSE(m.replayGain.any());
+    };
+    {
+        SCOPED_TRACE("whole file");
+        expectNothing();
     }
+    const std::string bytes = readBytes(path);
+    // Long enough that every length below is a real cut and half of the file is the longest one.
+    ASSERT_GT(bytes.size(), std::size_t{80});
+    // Cuts range from an empty file up to half of it. Each rewrite replaces the file with a
+    // prefix of the original bytes, not of the previous cut.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{40}, bytes.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        writeBytes(path, bytes.substr(0, keep));
+        expectNothing();
+    }
 }
 
 }  // namespace
